The first-start tests check that a password gets the application to the login screen, but stop short of what its origin implies. When the installation supplies the password, no test signs in with it, so the forced change at the first login goes unchecked, as does closing that change without answering. When no password is given, no test tries again from the error card. We want these paths covered through to the first login, including that a later start accepts the replacement and refuses the installation's password, and that the person signed in is the administrator. Existing checks must stay.

The first start has two sources for the administrator's password: a person answering a question, or the variable named by `foundation::kInitialPasswordVariable`. The program treats them differently afterwards. `InitialPassword` carries `must_change_password`, which is set when the password comes from the installation, and a password typed by a person needs no change at the first login. That difference only shows at the login, so a test that ends when the login screen appears cannot detect it.

The present installation test is in exactly that position. It sets the variable to `depuis-installation`, installs a callback that fails the test if it is asked, runs the start-up and expects `AppRoot::State::Login`. It proves that the question is skipped, but it never types the password. If the account were created without the obligation to change it, or even with another password, this test would still pass.

The two tests with a typed password do sign in, and they expect `AppRoot::State::Shell`. That is a useful contrast, because the shell opens directly after `submit()` and no change is requested. However, they look only at the state and not at who is signed in. `session_user()` is public on `AppRoot`, so it costs little to check that the user is `admin` and has the administrator's role.

The last gap is the refusal. The present test makes the callback return `std::nullopt`, expects the `Error` state and checks that no login screen exists. The error card has a retry button, and retrying is what a person would naturally do after cancelling by mistake. Whether the question is asked a second time, and whether its answer then produces a usable account, is not pinned down.

I keep all of this in the `FirstStartTest` fixture instead of using the seeded fixture that other shell tests have. A seeded database already holds its administrator, so it could not show where the first password comes from. `FirstStartTest` starts from an empty folder, clears the session store and unsets the variable around each test, which is what these cases need.

Several tests now need the same sign-in, so I put it in one helper, `sign_in`. It writes `admin` in the identifier field, writes the password and submits. The present tests fill only the password and rely on the identifier already being there. Setting it explicitly makes the helper independent of that prefill, and the result is the same account. The helper asserts that the login screen exists before using it, so that a wrong state gives a readable failure rather than a null dereference.

A second helper, `expect_administrator`, asserts the shell state, then that a session user is present, and only then reads its name and role. The order matters, since reading an empty optional is undefined behaviour. The third helper builds the configuration whose callback must not be called. Its failure message and its `std::nullopt` answer are the ones the installation test has today, so that test loses nothing by taking its configuration from there.

For the installation's password, take `depuis-installation` as input. Today the test ends with the state at `Login` and nothing typed. In the new case the password is typed and submitted, and the state must still be `Login`, with `password_dialog()` returning an open dialog. Filling `choisi-ensuite` twice and clicking the save button must then bring the state to `Shell` with `admin` signed in.

Reaching the shell once does not prove that the new password was stored. I therefore let the first window go out of scope, clear `SessionStore` and start a second `AppRoot` on the same data folder, with the variable still set. Without the clearing, the stored user would probably be restored and the login would not appear. On this second start `depuis-installation` must be refused with an error text and `choisi-ensuite` must open the shell. This also shows that the variable does not overwrite an account that already exists.

I considered `logout()` on the same root instead of a second start. It would be shorter, but it would say nothing about a later start with the variable still in the environment, which is an ordinary situation for an unattended installation. The second start covers both the stored password and the variable.

Closing the forced change deserves its own case, because `LoginScreen` promises that closing it leaves nobody logged in. I close the dialog with `close_modal()`, which closes whatever a guard says, and expect `Login` with an empty `session_user()`. Then I sign in again with the same password and expect the dialog once more, because the account still has the installation's password. Before the second attempt I deliver pending deferred deletions, as a running event loop would, so that a closed dialog waiting for deletion cannot influence the result.

For the refusal, the callback counts its calls. The first call returns `std::nullopt` and the second returns `donne-ensuite`. After `run_startup_now()` the state is `Error` and the counter is 1. After a click on the retry button the state must become `Login` with the counter at 2, and `donne-ensuite` must then open the shell. The present refusal test keeps its two checks and also gains one on `session_user()`, which must be empty.

Timing needs care only for the retry. `run_startup_now()` does everything on the calling thread, but the retry button probably goes through the ordinary start, which opens the database on a worker thread. An immediate check of the state would then be wrong, so I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`. That returns as soon as the state is `Login`, and a timeout is reported as a failure of the test itself.

I prefer `ASSERT` wherever the next statement uses the login screen or the dialog, and `EXPECT` elsewhere, which is how these tests already distinguish the two. The opening comment of the file also has to change, because it says that the tests look at the state the start-up ends in, while several of them now continue to the first login. No other file is affected, since everything used is declared by headers that are already included.

@@ -2,7 +2,9 @@
  * Covers the very first start on an empty data folder, then the resources built into the
  * application. The first-start tests give AppRoot a way to obtain the administrator's password (a
  * callback, the real dialog or an environment variable), run the start-up and look at the state it
- * ends in: login, shell or error. The callback or variable has to be in place before
+ * ends in: login, shell or error. Several go on to the first login, because a password that came
+ * with the installation has to be replaced there, while one typed by a person does not.
+ * The callback or variable has to be in place before
  * run_startup_now(), which asks during the call. The resource tests need only the application
  * object, with no database or window.
  */
@@ -52,6 +54,34 @@
     qunsetenv(foundation::kInitialPasswordVariable);
     TempDataDir::TearDown();
   }
+
+  // For the starts that must find their password, or their account, without asking anybody.
+  static AppConfig config_that_must_not_ask() {
+    AppConfig config;
+    config.ask_initial_password = [](QWidget*) -> std::optional<QString> {
+      ADD_FAILURE() << "asked although the installation gave a password";
+      // Reached only if the test has already failed; it gives the start-up a refusal to work with.
+      return std::nullopt;
+    };
+    return config;
+  }
+
+  // Signs in to the first account as a person would; the caller checks what comes of it.
+  static void sign_in(AppRoot* root, const QString& password) {
+    LoginScreen* login = root->login_screen();
+    ASSERT_NE(login, nullptr);
+    login->username_input()->setText(QStringLiteral("admin"));
+    login->password_input()->setText(password);
+    login->submit();
+  }
+
+  // The shell is open, and it is the first administrator who is signed in.
+  static void expect_administrator(const AppRoot* root) {
+    ASSERT_EQ(root->state(), AppRoot::State::Shell);
+    ASSERT_TRUE(root->session_user().has_value());
+    EXPECT_EQ(root->session_user()->username, QStringLiteral("admin"));
+    EXPECT_TRUE(root->session_user()->is_admin());
+  }
 };
 
 TEST_F(FirstStartTest, AsksThePasswordThenShowsTheLogin) {
@@ -69,10 +99,9 @@
   EXPECT_EQ(asked, 1);
   // An ASSERT, since the login screen is used right after.
   ASSERT_EQ(root->state(), AppRoot::State::Login);
-  LoginScreen* login = root->login_screen();
-  login->password_input()->setText(QStringLiteral("choisi-au-clavier"));
-  login->submit();
-  EXPECT_EQ(root->state(), AppRoot::State::Shell);
+  // A password typed by a person needs no change: the shell opens without asking for another.
+  sign_in(root, QStringLiteral("choisi-au-clavier"));
+  expect_administrator(root);
 
   // A second start finds the account and asks nothing.
   root->reload_interface();
@@ -104,24 +133,78 @@
   root->run_startup_now();
   ASSERT_EQ(root->state(), AppRoot::State::Login);
   // Logging in with the second password shows that this is the one stored.
-  root->login_screen()->password_input()->setText(QStringLiteral("tres-secret"));
-  root->login_screen()->submit();
-  EXPECT_EQ(root->state(), AppRoot::State::Shell);
+  sign_in(root, QStringLiteral("tres-secret"));
+  expect_administrator(root);
 }
 
 TEST_F(FirstStartTest, InstallationPasswordIsUsedWithoutAsking) {
   qputenv(foundation::kInitialPasswordVariable, "depuis-installation");
-  AppConfig config;
-  config.ask_initial_password = [](QWidget*) -> std::optional<QString> {
-    ADD_FAILURE() << "asked although the installation gave a password";
-    // Reached only if the test has already failed; it gives the start-up a refusal to work with.
-    return std::nullopt;
-  };
+  AppConfig config = config_that_must_not_ask();
   TestWindow w;
   auto* root = new AppRoot(config);
   w.add(root);
   root->run_startup_now();
   EXPECT_EQ(root->state(), AppRoot::State::Login);
+}
+
+TEST_F(FirstStartTest, InstallationPasswordIsReplacedAtTheFirstLogin) {
+  qputenv(foundation::kInitialPasswordVariable, "depuis-installation");
+  {
+    TestWindow w;
+    auto* root = new AppRoot(config_that_must_not_ask());
+    w.add(root);
+    root->run_startup_now();
+    ASSERT_EQ(root->state(), AppRoot::State::Login);
+    sign_in(root, QStringLiteral("depuis-installation"));
+    // The password is right, yet the shell stays closed until a new one is chosen.
+    ASSERT_EQ(root->state(), AppRoot::State::Login);
+    PasswordDialog* change = root->login_screen()->password_dialog();
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(change->is_open());
+    change->fill(QStringLiteral("choisi-ensuite"), QStringLiteral("choisi-ensuite"));
+    change->save_button()->click();
+    expect_administrator(root);
+  }
+
+  // A later start, with the variable still set. The session outlives the window, so it is
+  // cleared to see the login again.
+  SessionStore::instance().clear();
+  TestWindow w;
+  auto* root = new AppRoot(config_that_must_not_ask());
+  w.add(root);
+  root->run_startup_now();
+  ASSERT_EQ(root->state(), AppRoot::State::Login);
+  sign_in(root, QStringLiteral("depuis-installation"));
+  ASSERT_EQ(root->state(), AppRoot::State::Login);
+  EXPECT_FALSE(root->login_screen()->error().isEmpty());
+  // The chosen password opens the shell at once: the change is asked only one time.
+  sign_in(root, QStringLiteral("choisi-ensuite"));
+  expect_administrator(root);
+}
+
+TEST_F(FirstStartTest, ClosingTheForcedChangeLeavesNobodyLoggedIn) {
+  qputenv(foundation::kInitialPasswordVariable, "depuis-installation");
+  TestWindow w;
+  auto* root = new AppRoot(config_that_must_not_ask());
+  w.add(root);
+  root->run_startup_now();
+  ASSERT_EQ(root->state(), AppRoot::State::Login);
+  sign_in(root, QStringLiteral("depuis-installation"));
+  ASSERT_EQ(root->state(), AppRoot::State::Login);
+  PasswordDialog* change = root->login_screen()->password_dialog();
+  ASSERT_NE(change, nullptr);
+  change->close_modal();
+  // A closed dialog may delete itself later; let that happen as it would in the event loop.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(root->state(), AppRoot::State::Login);
+  EXPECT_FALSE(root->session_user().has_value());
+
+  // The account still has the installation's password, so the next login asks again.
+  sign_in(root, QStringLiteral("depuis-installation"));
+  ASSERT_EQ(root->state(), AppRoot::State::Login);
+  change = root->login_screen()->password_dialog();
+  ASSERT_NE(change, nullptr);
+  EXPECT_TRUE(change->is_open());
 }
 
 TEST_F(FirstStartTest, NoPasswordGivenMeansNothingIsReachable) {
@@ -134,6 +217,29 @@
   EXPECT_EQ(root->state(), AppRoot::State::Error);
   // The login screen is not merely hidden but never created, so there is nothing to sign in to.
   EXPECT_EQ(root->login_screen(), nullptr);
+  EXPECT_FALSE(root->session_user().has_value());
+}
+
+TEST_F(FirstStartTest, RetryingAsksAgainForThePasswordNotGiven) {
+  int asked = 0;
+  AppConfig config;
+  // Cancelled the first time, answered the second.
+  config.ask_initial_password = [&asked](QWidget*) -> std::optional<QString> {
+    if (++asked == 1) return std::nullopt;
+    return QStringLiteral("donne-ensuite");
+  };
+  TestWindow w;
+  auto* root = new AppRoot(config);
+  w.add(root);
+  root->run_startup_now();
+  ASSERT_EQ(root->state(), AppRoot::State::Error);
+  EXPECT_EQ(asked, 1);
+  root->error_view()->retry_button()->click();
+  // Unlike run_startup_now(), the retry may open the database on a worker thread.
+  ASSERT_TRUE(QTest::qWaitFor([root] { return root->state() == AppRoot::State::Login; }));
+  EXPECT_EQ(asked, 2);
+  sign_in(root, QStringLiteral("donne-ensuite"));
+  expect_administrator(root);
 }
 
 TEST_F(FirstStartTest, FirstRunDialogValidatesAndCannotBeDismissed) {
